The fuzzer checks that old tags which stay can be read again unchanged, but it does not check what happens when sorted line sources are merged. Merging promises every line in byte order and without duplicates, and a fault there would lose tags or repeat them in a finished tags file.

Please let the fuzzer also merge the old lines that stay, spread over several sources. Some lines should be in more than one source, and the input should decide which ones. The run should stop when the merged result is not exactly the distinct lines in order.

At the end of TryOldTags, the lines that stayed are joined into content, written back as the "tags" file, and read once more. The Require there compares Staying(path) with staying, and then the function is finished. So the sorted list in staying is only used to test reading. No line in that function passes it through tagsfile::Merged, which is declared next to LineSource and promises all lines of its sources in order, without duplicates.

That promise suits a fuzzer well. A merger has to compare the heads of several sources, move the right ones forward, and recognise a line that it has already given. Mistakes there probably depend on particular combinations: a source that runs out early, an empty source, or the same line at the head of two sources. Lines with arbitrary bytes also test the ordering, which has to be unsigned as with memcmp. Comparing std::string gives the same order, so the expectation needs no comparison function of its own.

I want the input to choose how the lines are spread, without taking bytes away from the old tags file, because that would change the meaning of the existing inputs. The length of a line is enough: line.size() % 7 + 1 is a number from 1 to 7, and its three low bits say which of three parts get the line. It is never 0, so each line goes to at least one part, and every combination of parts is possible. Since the parts are filled in the order of a sorted list, each part is sorted too, as a LineSource has to be.

Merging the lines of a TagStore with the old lines would be closer to an update of a tags file. However, I would then have to carry lines or a store from one check to the other, and the two sides would probably seldom share a line, so removal of duplicates would hardly be tested. Dividing one list gives shared lines all the time and makes the expected result simple: it is the same list without its repeats.

Merged takes ownership of LineSource objects, so the parts need a small class that implements Next. SourceOf walks over a Lines vector and hands out views into it. These views stay valid for longer than the interface requires, since it only promises them until the next call. The check therefore does not detect a merger that holds on to a view for too long; it is about the content and order of the result. The vectors have to outlive the sources, and they do, because parts lives until the end of TryMerging.

Take the lines "a\n", "bc\n" and "bc\n" again. Today they are only written back and compared after reading. With the new check, "a\n" has size 2, which gives 3, so it goes to the first two parts. "bc\n" has size 3, which gives 4, so both copies go to the third part. The merger must return "a\n" and "bc\n" once each. This covers a duplicate across two sources as well as one within a single source, and a merger that fails on either ends the run with "merged sources have each line once".

A line such as "abcde\n" has size 6, which gives 7, so all three sources have it and it must still come out once. If no old line stays, all three parts are empty, the first call of Next on each returns false, and the expected list is empty as well. Repeats in the list are removed from the expectation with std::ranges::unique, which works because equal lines are neighbours in sorted order.

The result goes through All, which this function's own data probably has passed already by way of Staying, so the merged lines get the same treatment as those of the other sources. I call TryMerging last in TryOldTags, after the comparison that is there now, so the existing check still runs first and reports with its own message. The comment at the top of the file should mention merging too, since it sums up what the fuzzer expects.

@@ -1,9 +1,10 @@
 // Reads any bytes as the output of ctags, and as an old tags file. The result is always sorted lines that lookups can
-// read, and old lines that stay are unchanged.
+// read, and old lines that stay are unchanged. Merging sources of such lines gives each line once.
 #include "fuzz/Lines.h"
 #include "fuzz/Require.h"
 #include "tagging/TagStore.h"
 #include "tagging/ctags/CtagsOutput.h"
+#include "tagsfile/LineSource.h"
 #include "tagsfile/OldTags.h"
 #include "tagsfile/TagLine.h"
 #include "tagsfile/TagsFileKind.h"
@@ -11,7 +12,10 @@
 #include "vetch/support/ShellEscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,46 @@
     return line == "\n" || line.front() == '!' || (field && Goes(*field)) ? "" : line;
 }
 
+// Gives sorted lines one by one. The lines must outlive it.
+class SourceOf : public tagsfile::LineSource {
+public:
+    explicit SourceOf(const Lines& lines) : next(lines.begin()), end(lines.end()) {}
+
+    bool Next(std::string_view& line) override
+    {
+        if (next == end)
+            return false;
+        line = *next++;
+        return true;
+    }
+
+private:
+    Lines::const_iterator next;
+    Lines::const_iterator end;
+};
+
+// Spreads sorted lines over three sources, and expects the merger to bring them together again.
+void TryMerging(const Lines& lines)
+{
+    std::array<Lines, 3> parts;
+    for (const std::string& line : lines) {
+        // From 1 to 7: each bit stands for a part that gets the line, so that any of them can share it.
+        const size_t places = line.size() % 7 + 1;
+        for (size_t part = 0; part < parts.size(); ++part)
+            if (((places >> part) & 1) != 0)
+                parts[part].push_back(line);
+    }
+    std::vector<std::unique_ptr<tagsfile::LineSource>> sources;
+    for (const Lines& part : parts)
+        sources.push_back(std::make_unique<SourceOf>(part));
+
+    // Equal lines are neighbours here, since the lines are sorted.
+    Lines expected = lines;
+    const auto repeats = std::ranges::unique(expected);
+    expected.erase(repeats.begin(), repeats.end());
+    Require(All(*tagsfile::Merged(std::move(sources))) == expected, "merged sources have each line once");
+}
+
 void TryOldTags(const std::uint8_t* data, std::size_t size)
 {
     // The directory is static and shared by all runs; each run writes the "tags" file over again.
@@ -119,6 +163,7 @@
     // Writing what stayed back and reading it again must give the same lines.
     files.Write("tags", content);
     Require(Staying(path) == staying, "what has stayed once stays");
+    TryMerging(staying);
 }
 
 // A file's name has to survive the way from the writer to the readers.
